The pen-command tests mostly judge a figure by its number of lines and the end of its last line. A wrong earlier line, such as a `nd40` that goes to the wrong depth, passes unnoticed. The red `r10` after a red dot would even pass if no line were drawn.

Please make these tests compare figures line by line, at both ends. Also cover what is untested today: a current x that differs from the pen's x, `b` and `n` spanning glued commands, and colour and width changing within a figure. Keep the existing checks at least as strict.

The weak spot is clearest in `MotionsAndPrefixes`. Each row of its table holds a command text, a `lineCount`, a `lastEnd` and a `currentY`. The loop asserts the count and then compares only `drawn.back().to` with `lastEnd`. The start of the last line is not compared, and neither end of any line before it is.

Take the row `nd40 r10`, which runs with `TextScaleY` at 2 from the start point (100, 200). It should draw a line down to (100, 280) and then, because the pen stays, a line from (100, 200) to (110, 200). The present row expects two lines, a last end of (110, 200) and a current y of 100. If `nd40` ignored the scale and stopped at (100, 240), all three of those expectations would still hold. With both lines spelled out, the first line's end is compared with (100, 280), and the y of 240 fails.

The same hole exists wherever a row draws two lines. For `G25 H26` the middle corner should be (75, 250), but the table only says that the figure comes back up to (50, 200). For `nh6 g5` the first line is the only one that shows the shortened `h`, and the row does not look at it at all.

The dot case in `GluedCommandsAndColours` is a different kind of weakness. It draws a red dot, runs `r10` and checks that `shapes().back().colour` is red. If `r10` drew nothing, `shapes().back()` would be the dot itself, which is also red, and the check would pass. Requiring exactly one line from (100, 100) to (110, 100) first makes the colour check speak about the line.

`WorkedExampleDrawsTheFigureAndLeavesThePenAtItsEnd` already does the right thing: it asserts the sizes and then compares `from` and `to` for each index. So I don't need a new idea, only to move that loop into the fixture as `expectLines` and use it in the other tests. Copying the loop into each test would work too, but it would be long, and the next short check would probably fall back to looking at the last end again.

The size check inside `expectLines` has to stay fatal, because the loop indexes both lists by the same `i`. A fatal assertion in a helper only returns from the helper, however, not from the test. That matters where a test goes on to read `shapes().back()`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table loop no wrapper is needed, because what follows does not index the log; a bad row is then reported and the remaining rows still run, which is more useful than stopping at the first one.

Failure messages need some care once the comparison is shared. A bare "from" or "to" would not say which row or which line is wrong. A `SCOPED_TRACE` with the caller's text and the line index supplies both, and the two `expectNear` calls can keep their short labels.

In the table, `lineCount` and `lastEnd` become one list of `Segment`s, because the count and the last end both follow from it. Keeping them beside the list would only give two places to disagree. Most of the new coordinates follow directly from the documented motions and the scale: `f10 g10` passes through (110, 220), and `s2 r10 s1 r10` passes through (120, 200). For `s0.5 r10 d10` the existing last end is the start point (100, 200), so both lines have no length, and I write them that way.

The table also does not check the current x. `PenCommands.h` says that it stays at the end of the last line drawn, in picture units, while the current y is the pen's. In all the present rows that draw something, the last line's end and the pen coincide, so even a check there would not tell the two apart. Two additional rows do: `r30 br10` leaves the pen at 140 and the line's end at 130, and `nr30` leaves the pen at 100 and the line's end at 130. Both expect a current x of 130.

`BD80` has to stay out of that check. It draws no line, so there is no last end to compare with, and calling `back()` on an empty list would be an error. The existing guard for it therefore remains in a changed form, testing whether the row's list is empty. Since `cls` puts the current point at the top left before each row, a current x left over from the previous row cannot satisfy the check by accident.

The header also documents that `b` and `n` last up to the next blank, which means that a prefix covers several glued commands. In the present rows each prefix is followed by one command and then a blank or the end of the text, so a prefix that lasted for a single command would pass. `nd10r10 l5` should give three lines that all start at (100, 200), and `bd10r10 r5` should give a single line from (110, 220) to (115, 220). If the prefix wore off after one command, the first text would start its last line at (110, 200) and the second would draw two lines.

Colour and width are so far checked on the last shape or for a figure in one colour. A routine that applied the final pen to the whole figure would pass the `c12f5` and `w3 c9r640` checks. A closed square that changes its pen between sides settles this: black, then red, then blue at width 3, then blue at width 1. I start it with `c0` so that the first colour is set by the text and does not rest on the picture's default. The sizes of the shape log and the expected list are compared before indexing, so an additional shape cannot shift the indices.

In `RejectedAttributeEndsTheFigureAtOnce` the count of one line is right but does not say which line it is. The text `w3 r10 y9 r10` should leave the line from (100, 100) to (110, 100). After `w0 r10` the log should still hold that same line, because it is not cleared between the calls. I compare with one shared list both times, which states that nothing was added or replaced.

The two comments that mention the old approach need to follow: the one on `lines()` about index comparisons and `back()`, and the one in the loop that names `lineCount`. I keep the tolerance of 1e-3 throughout, so no existing position check becomes looser. The `VerticalDistancesFollowTheScaleAndCurrentYIsInCallerUnits` figure gains the start of its diagonal, (160, 111.36), which was not compared before. What still has to be checked is that the documented rules for prefixes and the current x hold in the interpreter itself; I take the header at its word there.

@@ -17,8 +17,7 @@
 
 class PenCommandsTest : public PictureFixture {
 protected:
-    // Keeps drawing order, which the index-by-index comparisons and back() rely on, and drops
-    // other shapes such as dots.
+    // Keeps drawing order, which expectLines relies on, and drops other shapes such as dots.
     QVector<Segment> lines() const
     {
         QVector<Segment> result;
@@ -32,6 +31,19 @@
         EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << what;
         EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << what;
     }
+    // Compares the lines in the log with a whole figure, at both ends of each line. A test that
+    // reads on from the log afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLines(const QVector<Segment>& expected, const char* what) const
+    {
+        const auto drawn = lines();
+        // Must be fatal: the loop below indexes both lists by the same i.
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (int i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", line " << i);
+            expectNear(drawn[i].from, expected[i].from, "from");
+            expectNear(drawn[i].to, expected[i].to, "to");
+        }
+    }
 };
 
 TEST_F(PenCommandsTest, WorkedExampleDrawsTheFigureAndLeavesThePenAtItsEnd)
@@ -44,13 +56,7 @@
         {{100, 100}, {140, 100}}, {{140, 100}, {140, 87}}, {{140, 87}, {163, 100}},
         {{163, 100}, {140, 113}}, {{140, 113}, {140, 100}}, {{173, 100}, {203, 100}},
     };
-    const auto drawn = lines();
-    // Must be fatal: the loop below indexes both lists by the same i.
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (int i = 0; i < drawn.size(); ++i) {
-        expectNear(drawn[i].from, expected[i].from, "from");
-        expectNear(drawn[i].to, expected[i].to, "to");
-    }
+    expectLines(expected, "worked example");
     for (const auto& s : shapes())
         EXPECT_EQ(s.colour, QColor(Qt::black));
     expectNear(picture->currentPoint(), {203, 100}, "current point");
@@ -61,13 +67,12 @@
     TextScaleY = 1.28;
     TextOffsetX = 60;
     DrawCommands(100, 100, "U13 M+23,+13");
-    const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 2);
     // The start is (100 + 60, 100 * 1.28). Vertical distances are scaled too, 13 * 1.28 = 16.64,
     // but horizontal ones are not: 160 + 23 = 183.
-    expectNear(drawn[0].from, {160, 128}, "start");
-    expectNear(drawn[0].to, {160, 128 - 16.64}, "up 13");
-    expectNear(drawn[1].to, {183, 128}, "diagonal back down");
+    const QVector<Segment> expected = {
+        {{160, 128}, {160, 128 - 16.64}}, {{160, 128 - 16.64}, {183, 128}},
+    };
+    expectLines(expected, "up 13, diagonal back down");
     EXPECT_NEAR(picture->currentY(), 100, 1e-4);
     EXPECT_NEAR(picture->currentX(), 183, 1e-4) << "current x stays in picture units";
 }
@@ -81,36 +86,42 @@
     // and counted.
     const struct {
         const char* commands;
-        int lineCount;
-        QPointF lastEnd;    // end of the last line drawn
+        QVector<Segment> lines;
         double currentY;    // caller units
     } cases[] = {
-        {"BD80", 0, {}, 180},
-        {"bd45 c3 l30", 1, {70, 290}, 145},
-        {"nd40 r10", 2, {110, 200}, 100},
-        {"h10", 1, {91, 182}, 91},
-        {"e10", 1, {110, 180}, 90},
-        {"f10 g10", 2, {100, 240}, 120},
-        {"m-60,75", 1, {40, 350}, 175},
-        {"M+19,-19", 1, {119, 162}, 81},
-        {"S2 L40", 1, {20, 200}, 100},
-        {"s2 r10 s1 r10", 2, {130, 200}, 100},
-        {"s0.5 r10 d10", 2, {100, 200}, 100},
-        {"p2,2 r5", 1, {105, 200}, 100},
-        {"r 30", 1, {100, 200}, 100},
-        {"G25 H26", 2, {50, 200}, 100},
-        {"nh6 g5", 2, {95, 210}, 105},
+        {"BD80", {}, 180},
+        {"bd45 c3 l30", {{{100, 290}, {70, 290}}}, 145},
+        {"nd40 r10", {{{100, 200}, {100, 280}}, {{100, 200}, {110, 200}}}, 100},
+        {"h10", {{{100, 200}, {91, 182}}}, 91},
+        {"e10", {{{100, 200}, {110, 180}}}, 90},
+        {"f10 g10", {{{100, 200}, {110, 220}}, {{110, 220}, {100, 240}}}, 120},
+        {"m-60,75", {{{100, 200}, {40, 350}}}, 175},
+        {"M+19,-19", {{{100, 200}, {119, 162}}}, 81},
+        {"S2 L40", {{{100, 200}, {20, 200}}}, 100},
+        {"s2 r10 s1 r10", {{{100, 200}, {120, 200}}, {{120, 200}, {130, 200}}}, 100},
+        {"s0.5 r10 d10", {{{100, 200}, {100, 200}}, {{100, 200}, {100, 200}}}, 100},
+        {"p2,2 r5", {{{100, 200}, {105, 200}}}, 100},
+        {"r 30", {{{100, 200}, {100, 200}}}, 100},
+        {"G25 H26", {{{100, 200}, {75, 250}}, {{75, 250}, {50, 200}}}, 100},
+        {"nh6 g5", {{{100, 200}, {95, 190}}, {{100, 200}, {95, 210}}}, 105},
+        // The pen ends at another x than the last line does.
+        {"r30 br10", {{{100, 200}, {130, 200}}}, 100},
+        {"nr30", {{{100, 200}, {130, 200}}}, 100},
+        // A prefix lasts up to the next blank, so it covers both glued commands.
+        {"nd10r10 l5",
+         {{{100, 200}, {100, 220}}, {{100, 200}, {110, 200}}, {{100, 200}, {95, 200}}}, 100},
+        {"bd10r10 r5", {{{110, 220}, {115, 220}}}, 110},
     };
     for (const auto& c : cases) {
-        // Empties the log so that lineCount covers this row alone. An S factor does not carry over
+        // Empties the log so that only this row is compared. An S factor does not carry over
         // between calls either: r5 moves 5 right after the s0.5 row.
         picture->cls();
         DrawCommands(100, 100, c.commands);
-        const auto drawn = lines();
-        ASSERT_EQ(drawn.size(), c.lineCount) << c.commands;
-        // BD80 draws nothing, and back() needs a non-empty list.
-        if (c.lineCount)
-            expectNear(drawn.back().to, c.lastEnd, c.commands);
+        expectLines(c.lines, c.commands);
+        // The current x is the end of the last line, wherever the pen is. BD80 draws nothing, and
+        // back() needs a non-empty list.
+        if (!c.lines.isEmpty())
+            EXPECT_NEAR(picture->currentX(), c.lines.back().to.x(), 1e-3) << c.commands;
         EXPECT_NEAR(picture->currentY(), c.currentY, 1e-3) << c.commands;
     }
 }
@@ -118,22 +129,42 @@
 TEST_F(PenCommandsTest, GluedCommandsAndColours)
 {
     DrawCommands(100, 100, "c12f5");
-    ASSERT_EQ(lines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLines({{{100, 100}, {105, 105}}}, "c12f5"));
     EXPECT_EQ(shapes().back().colour, QColor(255, 0, 0));
     EXPECT_EQ(picture->foreColour(), QColor(Qt::black)) << "colour reset after the figure";
 
     picture->cls();
     DrawDot(10, 10, Red);
     DrawCommands(100, 100, "r10");
+    // Without a line the last shape would be the dot, which is red as well.
+    ASSERT_NO_FATAL_FAILURE(expectLines({{{100, 100}, {110, 100}}}, "r10 after a dot"));
     EXPECT_EQ(shapes().back().colour, QColor(255, 0, 0)) << "draws in the colour the dot left";
 
     picture->cls();
     DrawCommands(100, 100, "w3 c9r640 ");
-    ASSERT_EQ(lines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLines({{{100, 100}, {740, 100}}}, "rule"));
     EXPECT_EQ(shapes().back().lineWidth, 3);
     EXPECT_EQ(shapes().back().colour, QColor(0, 0, 255));
-    expectNear(lines().back().to, {740, 100}, "rule end");
     EXPECT_EQ(picture->lineWidth(), 1);
+}
+
+TEST_F(PenCommandsTest, ColourAndWidthApplyToTheLinesAfterThem)
+{
+    // A square whose sides differ, so that a pen applied to the whole figure shows.
+    DrawCommands(100, 100, "c0 r10 c12 d10 w3 c9 l10 w1 u10");
+    const QVector<Segment> expected = {
+        {{100, 100}, {110, 100}}, {{110, 100}, {110, 110}},
+        {{110, 110}, {100, 110}}, {{100, 110}, {100, 100}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines(expected, "square"));
+    const QColor colours[] = {Qt::black, QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 255)};
+    const int widths[] = {1, 1, 3, 1};
+    // The log must hold the four sides alone for i to mean the same side everywhere.
+    ASSERT_EQ(shapes().size(), expected.size());
+    for (int i = 0; i < shapes().size(); ++i) {
+        EXPECT_EQ(shapes()[i].colour, colours[i]) << "side " << i;
+        EXPECT_EQ(shapes()[i].lineWidth, widths[i]) << "side " << i;
+    }
 }
 
 TEST_F(PenCommandsTest, EmptyTextStillResetsAndSetsCurrentY)
@@ -152,13 +183,14 @@
 
 TEST_F(PenCommandsTest, RejectedAttributeEndsTheFigureAtOnce)
 {
+    const QVector<Segment> firstLine = {{{100, 100}, {110, 100}}};
     DrawCommands(100, 100, "w3 r10 y9 r10");
-    EXPECT_EQ(lines().size(), 1);
+    expectLines(firstLine, "ends at y9");
     EXPECT_EQ(picture->lineWidth(), 3) << "no reset after a failed step";
     DrawCommands(100, 100, "w0 r10");
     // Still the one line from the first call, as the log was not cleared: w0 ends the second
     // figure before its r10.
-    EXPECT_EQ(lines().size(), 1);
+    expectLines(firstLine, "ends at w0");
 }
 
 TEST_F(PenCommandsTest, HostileTextsNeverCrash)
